When the system accepts only part of a write to the archiver's list file, the run gives up with "Cannot write file", often without a reason, although the rest could simply be written. After a write that really failed, later parts of the list are still written, so the reason reported may not be the first one.

A partial write should continue where it stopped, unless a signal has asked the run to end. A real failure should end the list at once with its own reason, and where the system gives none, the message should still say what happened.

The weak spot is `ListFileStream::Flush`. It makes one call to `file_.Write` with the whole buffer and compares the returned count with the buffer's size. Any difference sets `complete_` to false, and the buffer is cleared in either case. A write that takes some of the bytes and a write that takes none are therefore treated alike, and the bytes that were not taken are gone.

That is stricter than the platform layer's own contract. `platform::WritableFile::Write` is declared as writing up to `size` bytes and returning how many were written, so a short count is a legal answer and not an error by itself. The usual causes on POSIX are a signal that arrives in the middle of a large write, or a file system that accepts a request in parts. Whether the current implementation loops internally I still have to check, but the caller should not depend on it.

A concrete case shows the cost. Suppose the buffer holds 300 bytes and `Write` returns 200 with an empty `Failure()`. Under the present lines 200 differs from 300, so `complete_` becomes false and the last 100 bytes are discarded. `Finish` then returns false, `WriteListFile` skips `Close` because of the short-circuit, and the run ends with an `EWriteError` whose reason is the empty string. The remaining 100 bytes would probably have gone through on a second call.

Under the new lines the same input adds 200 to `arrived_` and shortens `rest` to 100 bytes. `CheckShortWrite` finds no reason from the system, no request to end and a count above zero, so the loop calls `Write` again with the remaining 100 bytes. When those are taken, `rest` is empty, the buffer is cleared and the list is complete. Nothing is written twice, because `remove_prefix` advances by exactly the count that was returned.

The second half of the problem is what happens after a real failure. `Flush` clears the buffer and the stream accepts further pieces, so a list longer than one load of 65536 bytes keeps producing writes after one has been lost. `WriteListFile` asks for `list.File->Failure()` only at the very end, and that call is documented as the reason for the last write or the close. If the first load fails for lack of space and a later, smaller one fails differently or succeeds, the text that is reported need not belong to the failure that broke the list.

I could keep a flag and a saved reason, and let `Write` ignore everything once the flag is set. That works, but `WriteList` would still walk the rest of the tree only to hand over bytes that are dropped. Throwing `EWriteError` from the stream is simpler: the walk stops at the first failure, and `Failure()` is read right after the call it describes. An exception can already leave this callback today, since appending to `buffer_` may throw `std::bad_alloc`, so `WriteList` meets nothing new in kind.

To throw the right message the stream needs the file's name, so its constructor takes the name as well as the file. Both are held by reference, which is safe because `list` in `WriteListFile` outlives the local stream. The message stays "Cannot write file " followed by the name, and the exception type stays `EWriteError`. Where the system gives words of its own, those words are still the reason.

Not every short count should lead to another attempt. If `Failure()` already holds a reason after a short write, the platform has said that the write failed, and I take it at its word instead of trying the remainder. This keeps today's outcome for a full disk that the platform reports together with a partial count. It also means that the reason cannot be left over from an earlier write, because the stream throws the first time it finds a short write with a reason.

The other case that must not be retried is a count of zero without a reason. Looping on that could go on for ever, since `rest` would never shrink. The stream therefore fails there, and because an empty reason helps nobody, it supplies one with the number of bytes taken so far. If the 300-byte example takes 200 bytes and then none, the reason reads "the system took no more after 200 bytes and gave no reason". The counter covers the whole list and not just the current load, so the figure tells an operator how far the list got.

Signals deserve a closer look, because a signal is a likely cause of a short write in the first place. If one that asks the run to end has just interrupted the write, carrying on with the remainder would be the wrong answer. `CheckShortWrite` therefore calls `EndIfAsked` before it decides between failing and continuing, so the run ends as interrupted and not with a write error. A reason given by the system still comes first, so a disk that really failed is reported as such even when a signal is pending. I do not call `EndIfAsked` for every load, since full writes need no extra check.

`Finish` now also closes the file, which puts all ways of losing bytes into one place. `Close` returns false when what was written may not have reached the file, and that has to stay as fatal as it is now. If it fails without a reason, the stream says "the file could not be closed". When an earlier write has failed, `Close` is not reached, just as the present condition skips it. With the boolean result gone, `WriteListFile` only has to create the stream, run `WriteList` and call `Finish`.

There is one small side effect at the other end of the range. With an empty buffer, the present `Flush` still calls `Write` with a size of 0 and passes because zero equals zero. The new loop does not call `Write` at all when there is nothing to write. The resulting file is the same, and the zero count can no longer be confused with a write that took nothing.

What a caller can notice is limited. `src/archive_step.cpp` uses the result of `RunArchiver`, and that function's signature does not change. A run that used to fail on a harmless partial write now proceeds, a run interrupted during such a write ends as interrupted, and a failure whose reason used to be empty now carries one. Cleaning up the incomplete list should need no change, because the exception still leaves `WriteListFile` while the caller holds the `ListFile`, though I want to confirm that in a test.

Tests should pin down the order of these decisions. With a `Write` that returns partial counts and no reason, the finished file must equal the full list byte for byte, including a list longer than 65536 bytes, so that the loop and the load boundary are exercised together. A failure in the first load must end in `EWriteError` with that load's reason and no further call to `Write`. A zero count without a reason must end instead of looping, and a pending request to end must win over continuing after a short count. A file size limit on the process is probably the easiest way to provoke the real failure on POSIX.

@@ -1,6 +1,8 @@
 #include "src/archiver_run.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "src/failures.h"
 
@@ -12,33 +14,65 @@
 // How many names to try in all when the list file's name is taken.
 constexpr std::uint32_t kListNameTries = 100;
 
-// The list file as WriteList sees it, written in large loads; remembers
-// whether every byte arrived.
+// The list file as WriteList sees it, written in large loads. A load that
+// the system takes only in part goes on from where it stopped. The first
+// write that cannot go on ends the list with EWriteError: loads written
+// after a lost piece would splice two names into one, and their outcome
+// could hide the reason that matters.
 class ListFileStream {
  public:
-  explicit ListFileStream(platform::WritableFile& file) : file_(file) {}
+  // The name is for the messages; it and the file must outlive the stream.
+  ListFileStream(const std::string& name, platform::WritableFile& file)
+      : name_(name), file_(file) {}
 
   void Write(std::string_view bytes) {
     if (buffer_.size() + bytes.size() > kLoad) Flush();
     buffer_.append(bytes);
   }
-  // Writes out the rest; false when any byte did not arrive.
-  bool Finish() {
+  // Writes out the rest and closes the file; EWriteError when any byte may
+  // not have arrived.
+  void Finish() {
     Flush();
-    return complete_;
+    if (!file_.Close()) Fail("the file could not be closed");
   }
 
  private:
   static constexpr std::size_t kLoad = 65536;
 
   void Flush() {
-    if (file_.Write(buffer_.data(), buffer_.size()) != buffer_.size()) complete_ = false;
+    std::string_view rest = buffer_;
+    while (!rest.empty()) {
+      const std::size_t taken = file_.Write(rest.data(), rest.size());
+      arrived_ += taken;
+      rest.remove_prefix(taken);
+      if (!rest.empty()) CheckShortWrite(taken);
+    }
     buffer_.clear();
   }
 
+  // Returns when the rest of a load is worth another write. It is not when
+  // the system gave a reason, nor when it took nothing at all: trying that
+  // again could go on for ever. A signal can cut a write short, so one that
+  // asks the run to end is heeded before going on.
+  void CheckShortWrite(std::size_t taken) const {
+    if (!file_.Failure().empty()) Fail("");
+    EndIfAsked();
+    if (taken == 0) {
+      Fail("the system took no more after " + std::to_string(arrived_) +
+           " bytes and gave no reason");
+    }
+  }
+
+  // Ends the list with the system's reason, or with ours where it has none.
+  [[noreturn]] void Fail(const std::string& otherwise) const {
+    const std::string& reason = file_.Failure();
+    throw EWriteError("Cannot write file " + name_, reason.empty() ? otherwise : reason);
+  }
+
+  const std::string& name_;
   platform::WritableFile& file_;
   std::string buffer_;
-  bool complete_ = true;
+  std::uint64_t arrived_ = 0;  // bytes the system took, over all loads
 };
 
 // A list left behind in the temporary directory would tell anyone who can
@@ -119,13 +153,14 @@
   }
 }
 
-// A truncated list would make a backup that silently lacks files.
+// A truncated list would make a backup that silently lacks files, so this
+// returns only when the whole list arrived. The stream throws EWriteError
+// when it did not, and RunInterrupted when a write was cut short and a
+// signal had asked the run to end.
 void WriteListFile(const TBackupFile& root, ListFile& list) {
-  ListFileStream stream(*list.File);
+  ListFileStream stream(list.Name, *list.File);
   root.WriteList([&stream](std::string_view bytes) { stream.Write(bytes); }, "");
-  if (!stream.Finish() || !list.File->Close()) {
-    throw EWriteError("Cannot write file " + list.Name, list.File->Failure());
-  }
+  stream.Finish();
 }
 
 }  // namespace
